The expected event texts in the request outcome tests repeat the same JSON in full: the event name, the fixed purpose and surface, the request id and the config version. The few values a case is really about are buried in long lines. The queue tests likewise repeat empty event fields and unpack name and generation by hand. Make these expectations state only what matters to each case, with the shared text written once. Every present check must stay at least as strict, and the two last-attempt checks that search for a fragment should compare the complete event.

The checks on event texts compare against complete JSON lines, and most of each line is the same from one check to the next. In the test with the successful backup, the four compared lines all end in `"request_id":"req-1","config_version":7}`. The finish lines also repeat the purpose `user_inference` and the surface `other`. What differs is an attempt number, a category, a boolean and a destination, and a reader has to hunt for those.

The same facts are also tied to the fixture without saying so. `record()` defaults its version to 7 and passes `"req-1"` as the id, while the expected lines spell both values out again. If someone changes the fixture's id, each of those literals has to follow. I want one constant for each value, used both when the record is made and when the expected text is built.

I therefore give the fixture one function for each of the three event kinds, on top of a common one that adds the name, the braces and the ids. `selected` takes the attempt, the destination members and the trigger. `failed` takes the attempt, the category, whether another destination follows, and the destination members. `finished` takes the outcome, the duration, the attempt count and the remaining members. Their arguments are the values a case is about.

The alternative I considered first is to parse the properties and compare individual members. That would shorten the checks too, but it would stop pinning the order of the members and would no longer notice an unexpected extra one. Today's equality checks cover both, so I keep comparing whole strings and only change how the expected string is put together.

Destination members stay as a piece of JSON text rather than becoming parameters of their own. The finish uses `final_destination_position` where the other two events use `destination_position`, and provider, position and `used_backup` are each absent in some cases. A function with that many optional parameters would be harder to read than a short literal. Where one test uses the same destination more than once, a local string holds it.

The failure of the first attempt shows that nothing is lost. At present `got[1]` is compared with a literal holding attempt index 1, category `rate_limited`, `will_try_next` true, type `cloud` and position 0, followed by the ids. Under the new lines, `failed(1, "rate_limited", true, first)` writes the index, the category and the boolean in that order, appends the two members in `first`, and then adds id `req-1` and version 7. The result is the same text character for character, so the comparison is just as strict.

The refusal before any attempt is the one compared text without `config_version`, because its record is made with `std::nullopt`. The common function therefore takes the version as an optional that defaults to the fixture's constant, and it writes the member only when there is a value. Passing `std::nullopt` to `finished` yields a text that ends right after `"request_id":"req-1"`, which is what the literal says today. The duration of 1234 and the attempt count of 0 remain in plain sight as arguments.

Two checks in the last-attempt test are weaker than their neighbours. The one on `got[0]` looks only for the trigger `destination_skipped`, and the one on `got[2]` looks for a run from `failure_category` to the `request_id` key. With the new functions a whole comparison is shorter than the search it replaces, so I make both exact.

The expected values for those two follow from what the tests already establish. The selection is the first attempt, at a `local` destination with no position, and the failed event beside it shows that an absent position is simply left out. For the finish there is one attempt, and the visible steps of that test never advance the manual clock, so the duration is 0. The existing fragment already fixes that `destination_type` comes straight after the category and straight before the ids. I reword the comment there, because it explains the adjacency in terms of the search.

The category test has a smaller repetition of the same sort. Three of its checks name a category and then name it again as the expected result, since these categories pass through unchanged. A loop over the three names with a single comparison says that directly. The check on `disk_on_fire`, which becomes `unknown_sanitised`, stays separate because its input and result differ.

In the queue tests, each push spells out an event with an empty time and empty properties, although only the name matters. A small function that makes an event from a name removes those fields from view. A second function drains the queue and renders each entry as the name, an at sign and the generation, so that one comparison covers both facts. Both functions live outside the fixture, because these tests build their own queue.

In the limit test, the pushed names start at 0 and run two past the limit, so the oldest survivor is `2`, accepted under generation 3. Today that takes one check on the front's name and another on its generation. Afterwards the front is compared with `2@3`, which fails if either part is wrong. The size check before it stays an `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined behaviour.

In the generation test, the size assertion, the name check and the generation check become one comparison of the drained list with the single entry `new@3`. A list that still held the old event, or held nothing, would differ from it. This no longer needs to be an assertion that stops the test, because nothing afterwards indexes into the result. The drain still empties the queue before the last event is pushed and cleared.

One risk with built expectations is a mistake in the builder itself. It cannot hide a fault here, because the actual text comes from the program's own writer, and any disagreement between the two fails the comparison. When that happens, googletest prints both strings in full, so a failure stays as easy to read as it is now. No new header should be needed, since the strings, vectors and optionals are already used in these tests.

@@ -21,8 +21,12 @@
     runtime::ManualClock clock;
     std::shared_ptr<sv::GatewayAnalytics> queue = std::make_shared<sv::GatewayAnalytics>(true);
 
-    std::shared_ptr<sv::RequestOutcome> record(std::optional<std::uint64_t> version = 7) {
-        return std::make_shared<sv::RequestOutcome>(queue, version, "req-1", sv::kSurfaceOther, clock);
+    // What record() gives its records, and so what the expected texts below end with.
+    static constexpr const char* kRequestId = "req-1";
+    static constexpr std::uint64_t kVersion = 7;
+
+    std::shared_ptr<sv::RequestOutcome> record(std::optional<std::uint64_t> version = kVersion) {
+        return std::make_shared<sv::RequestOutcome>(queue, version, kRequestId, sv::kSurfaceOther, clock);
     }
     // Each event as "name properties".
     std::vector<std::string> events() {
@@ -30,6 +34,38 @@
         for (const auto& q : queue->drain())
             out.push_back(q.event.name + " " + strell_core::json::to_text(boost::json::value(q.event.properties)));
         return out;
+    }
+
+    // The expected text of one event, in the form events() gives: its own members, then the ids. A
+    // record without a version has no config_version.
+    static std::string expected_event(const std::string& name, const std::string& members,
+                                      std::optional<std::uint64_t> version = kVersion) {
+        std::string text = name + " {" + members + R"(,"request_id":")" + kRequestId + "\"";
+        if (version) text += R"(,"config_version":)" + std::to_string(*version);
+        return text + "}";
+    }
+    // In these three, `destination` and `rest` are members already written as JSON, without the
+    // commas around them.
+    static std::string selected(int attempt, const std::string& destination, const std::string& trigger) {
+        return expected_event("routing_destination_selected",
+                              R"("attempt_index":)" + std::to_string(attempt) + "," + destination +
+                                  R"(,"trigger":")" + trigger + "\"");
+    }
+    static std::string failed(int attempt, const std::string& category, bool will_try_next,
+                              const std::string& destination) {
+        return expected_event("routing_destination_failed",
+                              R"("attempt_index":)" + std::to_string(attempt) +
+                                  R"(,"failure_category":")" + category +
+                                  R"(","will_try_next":)" + (will_try_next ? "true" : "false") + "," + destination);
+    }
+    static std::string finished(const std::string& outcome, int duration_ms, int attempts, const std::string& rest,
+                                std::optional<std::uint64_t> version = kVersion) {
+        return expected_event("inference_request_finished",
+                              R"("outcome":")" + outcome +
+                                  R"(","request_purpose":"user_inference","request_surface":"other","duration_ms":)" +
+                                  std::to_string(duration_ms) +
+                                  R"(,"attempt_count":)" + std::to_string(attempts) + "," + rest,
+                              version);
     }
 };
 
@@ -40,8 +76,9 @@
     r->close_request_record(sv::RequestEnd::failed("no_eligible_destination"));
     // With no attempt made, the destination members and used_backup are absent, and the missing
     // version leaves out config_version as well.
-    EXPECT_EQ(events(), std::vector<std::string>{
-                            R"(inference_request_finished {"outcome":"failed","request_purpose":"user_inference","request_surface":"other","duration_ms":1234,"attempt_count":0,"failure_category":"no_eligible_destination","request_id":"req-1"})"});
+    const std::string expected =
+        finished("failed", 1234, 0, R"("failure_category":"no_eligible_destination")", std::nullopt);
+    EXPECT_EQ(events(), std::vector<std::string>{expected});
     r->close_request_record(sv::RequestEnd::succeeded());
     r.reset();
     EXPECT_TRUE(events().empty());  // closed once, dropping adds nothing
@@ -64,12 +101,16 @@
     ASSERT_EQ(got.size(), 6u);
     // attempt_index counts from 1, while destination_position is the number passed in, counting
     // from 0.
-    EXPECT_EQ(got[0], R"(routing_destination_selected {"attempt_index":1,"destination_type":"cloud","destination_position":0,"trigger":"none","request_id":"req-1","config_version":7})");
-    EXPECT_EQ(got[1], R"(routing_destination_failed {"attempt_index":1,"failure_category":"rate_limited","will_try_next":true,"destination_type":"cloud","destination_position":0,"request_id":"req-1","config_version":7})");
-    EXPECT_EQ(got[3], R"(routing_destination_failed {"attempt_index":2,"failure_category":"peer_offline","will_try_next":true,"destination_type":"peer","destination_position":1,"request_id":"req-1","config_version":7})");
+    const std::string first = R"("destination_type":"cloud","destination_position":0)";
+    EXPECT_EQ(got[0], selected(1, first, "none"));
+    EXPECT_EQ(got[1], failed(1, "rate_limited", true, first));
+    EXPECT_EQ(got[3], failed(2, "peer_offline", true, R"("destination_type":"peer","destination_position":1)"));
     // The finish describes the last attempt: its provider is openai and its position 2, which
     // makes used_backup true.
-    EXPECT_EQ(got[5], R"(inference_request_finished {"outcome":"succeeded","request_purpose":"user_inference","request_surface":"other","duration_ms":5,"attempt_count":3,"destination_type":"cloud","provider":"openai","final_destination_position":2,"used_backup":true,"request_id":"req-1","config_version":7})");
+    EXPECT_EQ(got[5],
+              finished("succeeded", 5, 3,
+                       R"("destination_type":"cloud","provider":"openai",)"
+                       R"("final_destination_position":2,"used_backup":true)"));
 }
 
 TEST_F(Outcome, AFailureOnTheLastAttemptIsReportedBeforeTheEnd) {
@@ -83,13 +124,12 @@
     r->close_request_record(sv::RequestEnd::failed("destination_unavailable"));
     const auto got = events();
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_NE(got[0].find(R"("trigger":"destination_skipped")"), std::string::npos) << got[0];
-    EXPECT_EQ(got[1], R"(routing_destination_failed {"attempt_index":1,"failure_category":"unknown_sanitised","will_try_next":false,"destination_type":"local","request_id":"req-1","config_version":7})");
-    // destination_type is followed directly by request_id, which shows that provider, position and
-    // used_backup are all left out here.
-    EXPECT_NE(got[2].find(R"("failure_category":"destination_unavailable","destination_type":"local","request_id")"),
-              std::string::npos)
-        << got[2];
+    const std::string local = R"("destination_type":"local")";
+    EXPECT_EQ(got[0], selected(1, local, "destination_skipped"));
+    EXPECT_EQ(got[1], failed(1, "unknown_sanitised", false, local));
+    // Nothing stands between destination_type and the ids: provider, position and used_backup are
+    // all left out here.
+    EXPECT_EQ(got[2], finished("failed", 0, 1, R"("failure_category":"destination_unavailable",)" + local));
 }
 
 TEST_F(Outcome, TheLastHolderLettingGoClosesAsCancelled) {
@@ -108,25 +148,34 @@
 }
 
 TEST_F(Outcome, CategoriesOfTheFinishedEvent) {
-    EXPECT_EQ(sv::finished_category_name("strell_unavailable"), "strell_unavailable");
-    EXPECT_EQ(sv::finished_category_name("no_eligible_destination"), "no_eligible_destination");
-    EXPECT_EQ(sv::finished_category_name("request_invalid"), "request_invalid");
+    for (const std::string_view kept : {"strell_unavailable", "no_eligible_destination", "request_invalid"})
+        EXPECT_EQ(sv::finished_category_name(kept), kept);
     EXPECT_EQ(sv::finished_category_name("disk_on_fire"), "unknown_sanitised");
+}
+
+// An event of which only the name matters.
+strell_core::routing::AnalyticsEvent named(const std::string& name) { return {name, {}, {}}; }
+
+// What was waiting on the queue, oldest first, each event as "name@generation". The queue is left
+// empty.
+std::vector<std::string> drained(sv::GatewayAnalytics& queue) {
+    std::vector<std::string> out;
+    for (const auto& q : queue.drain()) out.push_back(q.event.name + "@" + std::to_string(q.generation));
+    return out;
 }
 
 TEST(GatewayAnalytics, OffKeepsNothingAndTheOldestGoesFirst) {
     sv::GatewayAnalytics queue(false);
-    queue.push({"a", {}, {}});
+    queue.push(named("a"));
     EXPECT_EQ(queue.size(), 0u);
     queue.set_consent(true, 3);
     // Two more than the limit are pushed, named from 0 up, so 0 and 1 drop out and 2 becomes the
     // oldest.
-    for (std::size_t i = 0; i < sv::kAnalyticsQueueLimit + 2; ++i) queue.push({std::to_string(i), {}, {}});
-    auto all = queue.drain();
+    for (std::size_t i = 0; i < sv::kAnalyticsQueueLimit + 2; ++i) queue.push(named(std::to_string(i)));
+    const auto all = drained(queue);
     ASSERT_EQ(all.size(), sv::kAnalyticsQueueLimit);
-    EXPECT_EQ(all.front().event.name, "2");
-    EXPECT_EQ(all.front().generation, 3u);
-    queue.push({"x", {}, {}});
+    EXPECT_EQ(all.front(), "2@3");
+    queue.push(named("x"));
     // Withdrawing consent also discards what is already waiting, even though the generation stays
     // 3.
     queue.set_consent(false, 3);
@@ -135,15 +184,12 @@
 
 TEST(GatewayAnalytics, ANewGenerationKeepsOnlyItsOwnEvents) {
     sv::GatewayAnalytics queue(true, 2);
-    queue.push({"old", {}, {}});
+    queue.push(named("old"));
     // Moving from generation 2 to 3 drops the waiting event, although consent was on throughout.
     queue.set_consent(true, 3);
-    queue.push({"new", {}, {}});
-    auto kept = queue.drain();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].event.name, "new");
-    EXPECT_EQ(kept[0].generation, 3u);
-    queue.push({"gone", {}, {}});
+    queue.push(named("new"));
+    EXPECT_EQ(drained(queue), std::vector<std::string>{"new@3"});
+    queue.push(named("gone"));
     queue.clear();
     EXPECT_TRUE(queue.drain().empty());
 }
